The access tests are awkward to read and to diagnose. In Outcomes, a trailing true or false decides whether a row's string is a header or an error text, and the check on the retry pauses is picked out by the case's name. A case that ends the wrong way reports only an empty string, hiding what the call returned or threw. Each row should say which outcome it expects, a failure should show what really happened, and the case that runs out of retries should also pin its pauses. The error-code test should read straight through, without its try/FAIL/catch blocks.

Each row of the table in Outcomes ends with a string and a bool called fails. The string is the Cookie header when fails is false and the error text when it is true, so nobody can tell what a row expects until they reach the last word of the row. In the longer rows that word sits at the end of a wrapped string literal, which is easy to overlook. The meaning belongs next to the value, not behind it.

The flag also shapes the check. The loop calls access() once and ends up with two strings, got and error, of which one is always empty. It then compares `c.fails ? error : got` with the expected text. That does catch a case that ends the wrong way, because an empty string never equals any of the expected texts. The other string, which says what actually happened, is thrown away.

Take the "granted" row, which expects "a=1; b=3; c=4". Suppose the call throws instead, for example because the connection to the local server fails. Today got stays "", and the test reports that "" differs from "a=1; b=3; c=4". The text of the thrown error sits in the variable error and never appears in the report, so whoever investigates has to print it by hand. The reverse holds for the "404" row: if the call returned a header, the report would show an empty error text and not the header.

I want the row and the result to have the same shape. A small local struct, Outcome, has a header and an error, both empty by default. A row then writes `{.header = "a=1; b=2"}` or `{.error = ...}`, and the loop fills an Outcome of its own from the call. Comparing both members makes the flag unnecessary. In the "granted" example the header comparison still fails as before, and the error comparison now fails too, printing the thrown text against "". No row passes that failed before, since the member the old check looked at is still compared with the same text.

Designated initialisers are C++20, but the HTTP client's own header already includes stop_token, so the program is built for at least that standard. C++ does not allow designated and positional initialisers to be mixed within one brace list. That is why the designators go inside the nested Outcome, while the name and the replies stay positional. Putting a designator on every member of Case would be the other option, but it would rewrite every line of the table and add noise to members that are already clear.

A simpler alternative is to keep the bool and stream both strings into the failure message. That would fix the report but leave the rows just as hard to read. Two positional strings would drop the flag, but each row would then carry an empty literal whose position holds the meaning, which is the same problem in another form.

The pause check has a related weakness. It runs only when `std::string(c.name) == "three 503 then 200"`, so the label in the table doubles as a switch. Anyone who rewords that label turns the check off without any test failing. The expectation should be part of the row, so Case gets an optional list of pauses and the loop compares it with slept whenever the row has one.

I make that member optional rather than treating an empty list as "no pauses expected". Today the other rows say nothing about their pauses, and whether something like the br-encoded answer is tried again is a separate question that this table does not settle. An empty optional keeps those rows as silent as they are now, and the default of std::nullopt means they need not mention the member at all.

With the expectation in the row, the "four 503" case should carry it as well. It scripts a single 503, and the server repeats the last scripted reply, so every try fails. The retry loop makes up to four attempts and pauses between them, which gives pauses of 200, 1000 and 4000 milliseconds before the final error. At present that row checks only the text ending in "HTTP 503", so a client that gave up after the first try with the same text would pass. Both retry rows share one constant, retryPauses, since the sequence is the same whether the fourth try succeeds or fails.

The second test has its own awkward idiom. It wraps each call in try, puts FAIL() after it, and checks the code inside the catch block, so the check it cares about sits in an exception handler and a comment has to explain the control flow. It cannot simply use testkit::failure, because that returns only the text and loses the code. EXPECT_THROW would confirm the type but not hand back the error object.

I therefore give the fixture a helper, thrown(), which returns the Error that access() throws, or nothing when access() returns normally. The distinction matters for the resultCode 7 half: "no error at all" and "an error without a code" have to stay apart, so the helper returns the whole error and not just its code. ASSERT_TRUE on the optional takes over from FAIL(): it leaves the test at once if nothing was thrown, and it guards the dereference on the next line. For the 401 the code must still be "apple-sign-in-required", and for resultCode 7 there must still be none.

Nothing outside this test is affected, and none of the expected texts change. The two literals that end in "any new terms" are wrapped at a different word to fit the line width, so I need to check that the joined strings are the same character for character, including the two spaces before the dash in the empty userString row. The comments about the single comparison and the three pauses have to change with the code they describe.

@@ -89,11 +89,28 @@
     std::string access(const std::string& session = "a=1; b=2") {
         return xcode::appleDownloadAccess(*client, session);
     }
+    // The error access() throws, with its code, or none when access() returns normally.
+    std::optional<Error> thrown() {
+        try {
+            access();
+            return std::nullopt;
+        } catch (const Error& e) {
+            return e;
+        }
+    }
 };
 
 TEST_F(XcodeAccess, Outcomes) {
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + kAction;
     const std::string contexts = "asking Apple for download access: fetching " + url + ": ";
+    // Three failed tries mean three pauses, each longer than the last; the fourth try is the final
+    // one, whether it succeeds or not.
+    const std::vector<milliseconds> retryPauses{milliseconds(200), milliseconds(1000), milliseconds(4000)};
+    // What one call comes to: a case names the side it expects, and the other must stay empty.
+    struct Outcome {
+        std::string header = {};
+        std::string error = {};
+    };
     // In the first case the stored b=2 gives way to b=3 and the new c=4 goes last, giving "a=1;
     // b=3; c=4"; attributes such as Path are dropped. An empty userString still wins over
     // resultString, which leaves two spaces before the dash. The br case shows that the encoding
@@ -101,32 +118,33 @@
     struct Case {
         const char* name;
         std::vector<qtest::Reply> replies;
-        const std::string result; // the header, or the error text
-        bool fails;
+        Outcome outcome;
+        // Compared only where a case states them.
+        std::optional<std::vector<milliseconds>> pauses = std::nullopt;
     } cases[] = {
         {"granted", {answer(200, R"({"resultCode":0})", {{"Set-Cookie", "b=3; Path=/; Secure"}, {"Set-Cookie", "c=4"}})},
-         "a=1; b=3; c=4", false},
+         {.header = "a=1; b=3; c=4"}},
         {"three 503 then 200", {answer(503, ""), answer(503, ""), answer(503, ""), answer(200, R"({"resultCode":0})")},
-         "a=1; b=2", false},
+         {.header = "a=1; b=2"}, retryPauses},
         {"gzip with odd spelling", {answer(200, gzip(R"({"resultCode":0})"), {{"Content-Encoding", "GZip "}})},
-         "a=1; b=2", false},
+         {.header = "a=1; b=2"}},
         {"expired", {answer(200, R"({"resultCode":1100,"userString":"ignored"})")},
-         "your Apple developer session has expired" + signIn, true},
+         {.error = "your Apple developer session has expired" + signIn}},
         {"refused", {answer(200, R"({"resultCode":2170,"resultString":"r"})")},
-         "Apple's download service refused (2170): r \u2014 sign in at https://developer.apple.com/account and accept "
-         "any new terms", true},
+         {.error = "Apple's download service refused (2170): r \u2014 sign in at https://developer.apple.com/account "
+                   "and accept any new terms"}},
         {"empty userString wins", {answer(200, R"({"resultCode":5,"userString":"","resultString":"r"})")},
-         "Apple's download service refused (5):  \u2014 sign in at https://developer.apple.com/account and accept any "
-         "new terms", true},
+         {.error = "Apple's download service refused (5):  \u2014 sign in at https://developer.apple.com/account "
+                   "and accept any new terms"}},
         {"no resultCode", {answer(200, R"({"resultString":"r"})")},
-         "reading Apple's download service answer: missing field `resultCode`", true},
-        {"401", {answer(401, "")}, "Apple did not accept the session" + signIn, true},
+         {.error = "reading Apple's download service answer: missing field `resultCode`"}},
+        {"401", {answer(401, "")}, {.error = "Apple did not accept the session" + signIn}},
         {"302", {qtest::Reply::redirect("https://idmsa.apple.com/signin")},
-         "Apple sent the session to its sign-in page" + signIn, true},
-        {"404", {answer(404, "")}, "Apple's download service answered HTTP 404", true},
-        {"four 503", {answer(503, "")}, contexts + "HTTP 503", true},
+         {.error = "Apple sent the session to its sign-in page" + signIn}},
+        {"404", {answer(404, "")}, {.error = "Apple's download service answered HTTP 404"}},
+        {"four 503", {answer(503, "")}, {.error = contexts + "HTTP 503"}, retryPauses},
         {"br before status", {answer(401, "x", {{"Content-Encoding", "br"}})},
-         contexts + "the answer came br-encoded, which is not read here", true},
+         {.error = contexts + "the answer came br-encoded, which is not read here"}},
     };
     for (const auto& c : cases) {
         server.script(kAction, c.replies);
@@ -134,16 +152,14 @@
         // traffic only.
         server.clearRequests();
         slept.clear();
-        std::string got;
-        // The call yields either a header in got or a text in error, and the other stays empty. A
-        // case that ends the wrong way therefore compares an empty string with its expected text
-        // and fails.
-        std::string error = testkit::failure([&] { got = access(); });
-        EXPECT_EQ(c.fails ? error : got, c.result) << c.name;
-        if (std::string(c.name) == "three 503 then 200") {
-            // Three failed tries mean three pauses, each longer than the last, and the fourth
-            // request succeeds.
-            EXPECT_EQ(slept, (std::vector<milliseconds>{milliseconds(200), milliseconds(1000), milliseconds(4000)}));
+        Outcome got;
+        // The call fills one side and leaves the other empty. Both are compared, so a case that
+        // ends the wrong way also shows the header or error text it came to.
+        got.error = testkit::failure([&] { got.header = access(); });
+        EXPECT_EQ(got.header, c.outcome.header) << c.name;
+        EXPECT_EQ(got.error, c.outcome.error) << c.name;
+        if (c.pauses) {
+            EXPECT_EQ(slept, *c.pauses) << c.name;
         }
     }
     // The redirect was not followed, and the stored header went out unchanged.
@@ -160,21 +176,13 @@
 // change the answer.
 TEST_F(XcodeAccess, CodesOnlyWhereASignInHelps) {
     server.script(kAction, {answer(401, "")});
-    try {
-        access();
-        // Reached only if access() returned normally; FAIL() leaves the test at once, so the
-        // second half is then not run.
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(errors::error_code(e), "apple-sign-in-required");
-    }
+    const std::optional<Error> unauthorized = thrown();
+    ASSERT_TRUE(unauthorized);
+    EXPECT_EQ(errors::error_code(*unauthorized), "apple-sign-in-required");
     server.script(kAction, {answer(200, R"({"resultCode":7})")});
-    try {
-        access();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_FALSE(errors::error_code(e));
-    }
+    const std::optional<Error> refused = thrown();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(errors::error_code(*refused));
 }
 
 } // namespace
